Load3DLut, Load1DLut and Load3x3Matrix take the path of one file, so installing a set of LUTs or matrices means listing the folder in the caller and making one call per file. Let all three accept a folder as well. The regular files directly inside it should be loaded in path order, using the given name for each 3D LUT. A file that fails should not stop the files after it, and the call should then return the first failure. A path to a single file, or to a folder without regular files, should behave as it does today.

Today the three loaders do nothing with the path themselves. Load3DLut, Load1DLut and Load3x3Matrix each move it into the matching CLutManager call and return the manager's result. A folder path therefore reaches the manager as if it were a file, and a host that wants to install a directory of LUTs has to list it, choose an order, call once per file and combine the results. Since the same need applies to all three loaders, the rule belongs here once rather than in each host.

The work splits into two local helpers. FilesInFolder turns a path into a sorted list of regular files, and that list is empty for anything that is not a listable folder. LoadFileOrFolder takes the path and a callable, and either calls it once with the original path or once per file. Each loader supplies a small lambda that forwards to its own manager function. Repeating the loop in all three loaders would make it easy for their failure handling to drift apart, and putting folder support into CLutManager would change a class whose functions work on one file at a time.

Single files must not notice any of this. When the list is empty, the caller's own wstring is moved on untouched. It is never rebuilt from a std::filesystem::path, so the manager sees exactly the characters it sees today, and its result comes back unmodified. The same branch covers a missing path and a folder with no regular files in it: the manager still receives that path and gives whatever answer it gives now. I prefer that to inventing a new result code for an empty folder.

For a concrete case, take Load3DLut with path "/luts", name "show_", and a folder holding b.cube, a.cube and a subfolder old. The present code makes one manager call with "/luts". The new code makes two calls, first with "/luts/a.cube" and then with "/luts/b.cube", both with "show_", and it leaves old alone because it is not a regular file. If the path is "/luts/a.cube", both versions make the one call with that path and that name.

Order matters because directory iteration order is unspecified. The manager's addLut keeps an earlier entry when a name is already present, so two files that give the same name could probably resolve differently from one machine to another. Sorting the full paths settles this, and since all the files share the same folder prefix, it amounts to ordering by file name.

On failures, stopping at the first bad file would leave the outcome dependent on where that file sorts, and one stray text file could block every LUT after it. So the loop tries every file and remembers the first negative code. With a.cube failing and b.cube loading, b.cube is registered and the call returns the code from a.cube. With all of them loading, the result is rc::OK. I use Failed and Succeeded rather than comparing with zero, because small positive results count as success in this code base. Nothing is rolled back, so a failure from a folder means that at least one file was refused, not that nothing was registered.

The listing itself can fail in two ways. The is_directory and is_regular_file checks take an error_code, so an unreadable entry simply does not count as a file. Converting between wide strings and native paths can throw, as can the iterator, and today's loaders have no such source of exceptions. I catch std::runtime_error, which is the base of filesystem_error, and clear the list, so the original path goes to the manager as before. Clearing also avoids loading half a folder after an interrupted listing and reporting success for it.

Load3DLut needs two small decisions. The name can no longer be moved, because a second file would then receive an empty string, so it is captured by reference and copied into each call. The profile pointer is also passed to every call, so after a folder it holds whatever the last file that wrote it left there. One integer cannot describe several LUTs, and a caller that needs the profile of each can still load the files singly. The manager calls this name a prefix, so files of one folder probably register under different names, but that still has to be checked in load3DLut.

A test should use a temporary folder with two valid files, one invalid file that sorts between them and a subfolder holding a third valid file. It should check that both valid files at the top level are registered, that the nested one is not, and that the returned code equals the one from loading the invalid file alone. A second test should compare an empty folder and a missing path with what the manager answers for them directly. A third should load a single file through each of the three operations.

@@ -1,23 +1,72 @@
 // The LUT, curve and white-balance operations of the RAW development object:
 // each hands its arguments to the LUT manager or the white-balance functions.
+// The three file loaders also take a folder and then hand over the files in it.
 #include "rawdev/RawDevObject.h"
 
 #include "rawdev/LutManager.h"
 #include "rawdev/WhiteBalance.h"
 
-// The strings are taken by value so that they can be moved into the manager. The manager is
-// reached through a static call and not through a member, so the loaded LUT is not kept in this
-// object. The manager's result is returned as it is.
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The regular files directly inside the folder that path names, sorted by path. Empty when path is
+// not a folder, when the folder cannot be listed to its end and when it holds no regular file.
+std::vector<std::wstring> FilesInFolder(const std::wstring& path) {
+  std::vector<std::wstring> files;
+  try {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file(error)) files.push_back(entry.path().wstring());
+    }
+  } catch (const std::runtime_error&) {  // the listing or a name conversion failed
+    files.clear();
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Calls load with path itself or, for a folder with files, once per file. A file that fails does
+// not stop the ones after it; the first failure is the folder's result.
+template <typename Load>
+corvel::RESULT LoadFileOrFolder(std::wstring path, Load load) {
+  std::vector<std::wstring> files = FilesInFolder(path);
+  if (files.empty()) return load(std::move(path));
+  corvel::RESULT result = corvel::rc::OK;
+  for (std::wstring& file : files) {
+    const corvel::RESULT loaded = load(std::move(file));
+    if (corvel::Failed(loaded) && corvel::Succeeded(result)) result = loaded;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The path is taken by value so that it can be moved into the manager; the name is copied, because
+// every file of a folder needs it. The manager is reached through a static call and not through a
+// member, so the loaded LUT is not kept in this object. The manager's result for a single file is
+// returned as it is. After a folder, profile holds what the last file to write it left there.
 corvel::RESULT CRawDevelopment::Load3DLut(std::wstring path, std::wstring name, std::int32_t* profile) {
-  return CLutManager::GetInstance()->load3DLut(std::move(path), std::move(name), profile);
+  return LoadFileOrFolder(std::move(path), [&](std::wstring file) {
+    return CLutManager::GetInstance()->load3DLut(std::move(file), name, profile);
+  });
 }
 
 corvel::RESULT CRawDevelopment::Load1DLut(std::wstring path) {
-  return CLutManager::GetInstance()->load1DLut(std::move(path));
+  return LoadFileOrFolder(std::move(path), [](std::wstring file) {
+    return CLutManager::GetInstance()->load1DLut(std::move(file));
+  });
 }
 
 corvel::RESULT CRawDevelopment::Load3x3Matrix(std::wstring path) {
-  return CLutManager::GetInstance()->load3x3Matrix(std::move(path));
+  return LoadFileOrFolder(std::move(path), [](std::wstring file) {
+    return CLutManager::GetInstance()->load3x3Matrix(std::move(file));
+  });
 }
 
 // Fails without touching the manager.
